Writing the digit file handles the text of pi one character at a time, with a buffer check and counter update for each digit. For runs of many millions of decimals this is wasted work. Make the layout cheaper to produce, with the file's contents unchanged.

The loop in write_layout visits one character per pass. For each digit it tests for the terminator and for e, calls std::isdigit, goes through put, and then increments in_group and compares it with digits_per_group. Inside put, every character costs a comparison of out->used with block_bytes and an update of out->used in memory. Because the store into out->block is a char store, the compiler probably has to reload out->used each time as well. The largest run the driver allows has 2^29 points at 3 decimals each, about 1.6 billion digits, so these per-digit costs add up.

Almost all of the text is digits, and the layout only needs a decision when a group of ten is full. I therefore take the rest of the current group in one step: one check for a full block, one bound on the count, a tight copy loop over local variables, and one update of out->used. I considered flushing early whenever a whole group does not fit, but that would send short blocks to the file. Limiting the count to the room left keeps every block full, as put does, and in_group already carries a partly written group over to the next pass.

Take a group of ten digits that starts when out->used is six below block_bytes. Today put stores six digits, flushes on the seventh and stores the last four. With the change, the first step takes six digits and in_group becomes 6; the second step flushes and takes the remaining four. The bytes and the flush point are the same. For text starting with 3.14, the first step takes only the 3, the next takes 0 digits at the point, and the existing branch writes the point with its two line ends and resets the counters.

The scan must not run past the text, and it cannot: the terminator and e are not digits, so either one stops it. A failed flush has to stay distinct from a step that takes no digit, so it returns -1 and write_layout still returns false. A test should compare the exact file bytes for a text long enough that a block ends inside a group, and for a text whose last group is short.

@@ -56,6 +56,21 @@
     if (out->used == block_bytes && !flush(out)) return false;
     out->block[out->used++] = c;
     return true;
+}
+
+// Puts the digits that p starts with, at most limit (at least 1) and no more than the block has
+// room for, so that every block is filled. Returns how many it took: 0 when p is not at a digit,
+// -1 when a write fails.
+inline int32_t put_digits(block_output* out, const char* p, int32_t limit) {
+    if (out->used == block_bytes && !flush(out)) return -1;
+    const auto room = static_cast<int32_t>(block_bytes - out->used);
+    if (room < limit) limit = room;
+    char* to = out->block + out->used;
+    int32_t taken = 0;
+    for (; taken < limit && std::isdigit(static_cast<unsigned char>(p[taken])); ++taken)
+        to[taken] = p[taken];
+    out->used += static_cast<std::size_t>(taken);
+    return taken;
 }
 
 // Writes the layout of text: every character up to the letter e, digits in groups, any other
@@ -67,14 +82,18 @@
     int32_t lines_in_block = 0;
     const char* p = text;
     // The terminator ends the walk too, should a text come without its exponent.
-    for (; *p != '\0' && *p != 'e'; ++p) {
-        if (!std::isdigit(static_cast<unsigned char>(*p))) {
+    while (*p != '\0' && *p != 'e') {
+        const int32_t taken = put_digits(out, p, digits_per_group - in_group);
+        if (taken < 0) return false;
+        if (taken == 0) {
             if (!put(out, *p) || !put(out, '\n') || !put(out, '\n')) return false;
             in_group = groups_in_line = lines_in_block = 0;
+            ++p;
             continue;
         }
-        if (!put(out, *p)) return false;
-        if (++in_group < digits_per_group) continue;
+        p += taken;
+        in_group += taken;
+        if (in_group < digits_per_group) continue;
         in_group = 0;
         if (++groups_in_line < groups_per_line) {
             if (!put(out, ' ')) return false;
